The inventory play tests do not stop when one of their preparatory steps fails. If a scene does not come in, or picking up the map leaves the bar empty, the test that asked for it carries on. It then plays hundreds of frames in the wrong state and reports failures about the bar or the message that have nothing to do with the cause, or it dereferences a missing scene or item and may take the whole test program down. A failed preparation should end its test there, with the failure naming that step. Existing checks must stay at least as strict.

The fixture's `loadScene` helper ends with `ASSERT_TRUE(engine->scene())` and an `ASSERT_EQ` on the scene name. In GoogleTest a failing `ASSERT_*` only executes a `return` from the function it stands in. Inside a helper, that means the helper returns and the test body that called it continues with its next statement. Both tests that load the ending scene call `loadScene("village/square_dawn")` as a plain statement, so those assertions look fatal but do not protect the caller.

The pick-up step has a related weakness. Four tests tap the barrel and wait, and each one verifies something different afterwards. The first test asserts that one item is held, the fade test asserts only that the bar is open, and the test of the ending's shifts asserts only the count. The two-line message test verifies nothing about the pick-up before it moves on, although it later calls `inv.itemAt(0)->visible()`. `itemAt` returns a `std::shared_ptr<GameEntity>`, which is probably null when the bar holds nothing, so that call would then be a null dereference instead of a test failure.

I can follow the message test for a pick-up that fails, so that `numItems()` is 0. Today the test steps 300 frames, loads the ending, steps 600 more, taps the bag and the sign, and then dereferences `itemAt(0)`. The first sign of trouble is probably a crash, far from the barrel tap that caused it. With a checked pick-up, the assertion on `numItems()` fails 60 frames after the tap with 0 against 1, and the test ends there.

The second example is a load that leaves `sceneName_str()` at `"village/square"` when `"village/square_dawn"` was requested. Today the helper records the mismatch and returns, and the test of the ending's shifts steps another 120 frames and checks the bar in the wrong scene. If the bar is still open there, `EXPECT_FALSE(inv.isOpened())` fails too and suggests a fault in the bar. After the change, the name mismatch is followed only by the report that the `loadScene` call had a fatal failure, and no later check runs.

GoogleTest already offers the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, and if that statement produced a fatal failure it fails fatally in the calling function. The report then contains both the inner assertion and the line of the call. I could instead have the helpers return `bool` and wrap each call in `ASSERT_TRUE`, but then the helper would need to build its own message to stay as informative as `ASSERT_EQ`. Checking `HasFatalFailure()` after each call works as well, but it takes an extra statement that is easy to forget.

The pick-up becomes a fixture helper, `pickUpMap`, so that all four tests rely on the same verified state. It asserts that the bar is closed beforehand, taps, steps 60 frames, and then asserts that one item is held, that `itemAt(0)` is not null, that its name is `invMap` and that the bar is open. The first test already checks these facts after the same 60 frames, apart from the null check, which its use of the item implies. The helper therefore expects nothing new of the program, and the name and open checks simply become fatal.

The message test waits 300 frames after the barrel tap so that the pick-up message can go. I do not want to assert at frame 300 that the bar is still open, because nothing establishes that. `pickUpMap` therefore keeps its 60 frames and the test steps 240 more, which leaves the total at 300. The timing of everything after it stays as it is.

The scene check also deserves a function of its own. The fade test evaluates `engine->scene()->sceneName_str()` right after its loop without checking that `scene()` returned anything. That is the same null dereference that `loadScene` guards against with its `ASSERT_TRUE`. Moving the two assertions into `checkScene` lets `loadScene` and the fade test share them. `checkScene` is the last statement of `loadScene`, so it needs no wrapper there: the outer `ASSERT_NO_FATAL_FAILURE` also sees failures from nested calls.

A successful pick-up does not prove that the item is still held after a scene change. In the three tests that change the scene, I assert that `itemAt(0)` is not null before it is dereferenced again. In the fade test this happens twice, once when the bar has closed and once after the 40 frames of the fade. I assert only that the item is there, and not a count of 1, because whether a later scene touches the inventory is not something these lines settle.

The message test has more steps that depend on each other. The bag tap is meant to open the bar, which only makes sense from a closed one, so I assert `isOpened()` is false before it. The existing expectation that the bar is open afterwards supports this, since the bag button probably toggles. I also assert that `infoBar()` is not null before binding a reference to it. After the sign tap, the open bar and the single waiting line become fatal, because the rest of the test waits for that second line.

No expectation is lost. The checks that leave the first test's body run inside `pickUpMap`, and the visibility, alpha and slot offset expectations stay where they are. Some failures that used to be followed by further reports now end the test, which is intended: those later reports describe a state the test never meant to examine.

The main risk is that someone later calls one of these helpers bare and silently brings the problem back. The compiler cannot prevent that, so a comment above the helpers names the three of them, says that their assertions end only the helper, and asks for calls inside `ASSERT_NO_FATAL_FAILURE`. To confirm the behaviour by hand, it is enough to pass a wrong name to `checkScene` for a moment and see that the calling test ends at that line.

@@ -55,12 +55,33 @@
         platform::Singletons::resetForTests();
     }
 
+    // checkScene, loadScene and pickUpMap make fatal checks, and a fatal check ends only the
+    // function it stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Checks that there is a scene and that it is the named one.
+    void checkScene(const std::string& name) {
+        ASSERT_TRUE(engine->scene());
+        ASSERT_EQ(engine->scene()->sceneName_str(), name);
+    }
+
     // Loads a scene as a script would and waits until it has come in.
     void loadScene(const std::string& name) {
         engine->loadScene(name, "", {});
         harness->step(120);
-        ASSERT_TRUE(engine->scene());
-        ASSERT_EQ(engine->scene()->sceneName_str(), name);
+        checkScene(name);
+    }
+
+    // Picks up the map in the first scene and waits until the bar has opened with it, the one
+    // item held.
+    void pickUpMap() {
+        GameInventory& inv = *engine->inventory();
+        ASSERT_FALSE(inv.isOpened());
+        harness->tap(BARREL_X, BARREL_Y);
+        harness->step(60);
+        ASSERT_EQ(inv.numItems(), 1);
+        ASSERT_TRUE(inv.itemAt(0));
+        ASSERT_EQ(inv.itemAt(0)->name(), "invMap");
+        ASSERT_TRUE(inv.isOpened());
     }
 
     bool samePixel(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
@@ -80,11 +101,7 @@
     const auto barBefore = harness->pixel(BAR_PX, BAR_PY);
     const auto mapBefore = harness->pixel(MAP_PX, MAP_PY);
 
-    harness->tap(BARREL_X, BARREL_Y);
-    harness->step(60);
-    ASSERT_EQ(inv.numItems(), 1);
-    EXPECT_EQ(inv.itemAt(0)->name(), "invMap");
-    EXPECT_TRUE(inv.isOpened());
+    ASSERT_NO_FATAL_FAILURE(pickUpMap());
     EXPECT_TRUE(inv.bck_img()->visible());
     EXPECT_DOUBLE_EQ(inv.bck_img()->alpha(), 1);
     EXPECT_TRUE(inv.itemAt(0)->visible());
@@ -105,10 +122,8 @@
 // Walking on with the bar open: the bar closes when the next scene has come in, its items fading
 // out with the background rather than vanishing under it.
 TEST_F(PlayInventoryTest, TheNextSceneClosesTheOpenBarWithItsFade) {
-    harness->tap(BARREL_X, BARREL_Y);
-    harness->step(60);
-    GameInventory& inv = *engine->inventory();
-    ASSERT_TRUE(inv.isOpened());
+    ASSERT_NO_FATAL_FAILURE(pickUpMap());
+    GameInventory& inv = *engine->inventory();
     harness->tap(484, 174);  // the path east
     int frames = 0;
     while (inv.isOpened() && frames < 300) {
@@ -116,22 +131,23 @@
         ++frames;
     }
     ASSERT_FALSE(inv.isOpened());
-    EXPECT_EQ(engine->scene()->sceneName_str(), "woods/path");
+    ASSERT_NO_FATAL_FAILURE(checkScene("woods/path"));
+    ASSERT_TRUE(inv.itemAt(0));  // still held in the next scene
     EXPECT_TRUE(inv.itemAt(0)->visible());
     EXPECT_GT(inv.itemAt(0)->alpha(), 0);
     harness->step(40);
+    ASSERT_TRUE(inv.itemAt(0));
     EXPECT_FALSE(inv.itemAt(0)->visible());
     EXPECT_FALSE(inv.bck_img()->visible());
 }
 
 // The ending scene scrolls the bar by script while it is closed.
 TEST_F(PlayInventoryTest, TheEndingsScriptedShiftsLeaveTheClosedBarHidden) {
-    harness->tap(BARREL_X, BARREL_Y);
-    harness->step(60);
-    GameInventory& inv = *engine->inventory();
-    ASSERT_EQ(inv.numItems(), 1);
-    loadScene("village/square_dawn");
+    ASSERT_NO_FATAL_FAILURE(pickUpMap());
+    GameInventory& inv = *engine->inventory();
+    ASSERT_NO_FATAL_FAILURE(loadScene("village/square_dawn"));
     harness->step(120);  // the ending's shifts come 20 and 40 frames after it comes in
+    ASSERT_TRUE(inv.itemAt(0));
     EXPECT_FALSE(inv.isOpened());
     EXPECT_EQ(inv.slotOffset(), GameInventory::FIRST_CENTER_SLOT);
     EXPECT_FALSE(inv.itemAt(0)->visible());
@@ -141,21 +157,24 @@
 // The bar open with its item and a message of two lines, each line in its turn. With
 // ADVENTURE_SCENE_SHOTS set to a folder, both moments are written there as screenshots.
 TEST_F(PlayInventoryTest, AMessageOfTwoLinesOverTheOpenBar) {
-    harness->tap(BARREL_X, BARREL_Y);
-    harness->step(300);  // the pick-up message has gone
-    loadScene("village/square_dawn");
+    ASSERT_NO_FATAL_FAILURE(pickUpMap());
+    harness->step(240);  // the pick-up message has gone
+    ASSERT_NO_FATAL_FAILURE(loadScene("village/square_dawn"));
     harness->step(600);  // the ending's two lines have gone
     GameInventory& inv = *engine->inventory();
+    ASSERT_TRUE(engine->infoBar());
     GameInfoBar& bar = *engine->infoBar();
     ASSERT_TRUE(bar.textLines_arr().empty());
+    ASSERT_FALSE(inv.isOpened());  // so that the bag button opens it
 
     harness->tap(BAG_X, BAG_Y);
     harness->step(20);
     harness->tap(SIGN_X, SIGN_Y);  // "...for this little game.|Thank you for playing!"
     harness->step(40);
-    EXPECT_TRUE(inv.isOpened());
+    ASSERT_TRUE(inv.isOpened());
+    ASSERT_TRUE(inv.itemAt(0));
     EXPECT_TRUE(inv.itemAt(0)->visible());
-    EXPECT_EQ(bar.textLines_arr().size(), 1u);
+    ASSERT_EQ(bar.textLines_arr().size(), 1u);  // the second line, waited for below
     ASSERT_GT(bar.contents_sprt()->numChildren(), 0);
     auto line = std::dynamic_pointer_cast<GameInfoBarContent>(
         bar.contents_sprt()->getChildAt(bar.contents_sprt()->numChildren() - 1));
